Saving a screenshot holds the screen lock until the whole file has been encoded and written. PNG compression, a slow disk or a slowly read pipe can therefore keep the display driver waiting. Images are affected as well: while a screen is open, saving one takes the same lock for just as long.

Please hold the lock only long enough to take what the save needs from the screen. If there is no memory for that, the save should still succeed as it does today. File contents, error numbers and failure reasons must stay as they are.

When a screen is open, `save` creates a `GfxScreenLock` and calls `format.write` inside that scope. The comment beside the lock gives the reason: page memory and the palette are shared with the driver. The protection is needed, but it lasts far too long, because `format.write` produces the entire file. All the encoding and all the stdio output happen before the lock is released.

How long that takes is not under the library's control. A PNG has to be compressed, and a disk can be busy. The comment at the top of the file also says that a name which is a device is written directly, so the output may be a pipe whose reader sets the pace. In that case the lock is held for as long as the reader likes, and a driver that needs the lock to present a frame probably stands still for all of it.

The branch tests only whether a screen is open, not what is being saved. An image with 4 bytes per pixel is the program's own memory and needs nothing from the screen, yet it is written under the lock too. An image with 1 byte per pixel needs just the palette, which is 256 entries. Only a screen page really has pixels that the driver shares.

The cure is to separate taking the data from writing it. Under the lock I copy the page's rows and, for 1-byte pixels, the palette. Then I release the lock and run the writer on the copy. The writers receive a `SaveSource`, which is only a description of where the pixels are, so pointing it at the copy needs no change to `png_write` or `bmp_write`.

One alternative is to take the lock again for each row or band. That would need less memory, but the writers take the whole source in one call, so their interface would have to change. It would also allow the page to change between bands, and the file could then mix two frames. Another alternative is to encode into memory under the lock and write that out afterwards, but this leaves the compression inside the lock. A plain copy of the page is the shortest work that still gives one consistent picture.

Take a 640 x 480 page with 4 bytes per pixel, saved to a .bmp name with flags 0. The file has 24 bits per pixel, so it is 921,600 bytes of pixels plus 54 bytes of headers. Today the lock is held until the writer has handed over all 921,654 bytes. With the copy, it is held for 480 `memcpy` calls of 2,560 bytes each, 1,228,800 bytes in total, and the file is written afterwards with the lock free.

For a 32 x 32 image with 1 byte per pixel, the present code holds the lock while the whole file is written. The new code holds it for copying 256 palette entries, which is 1,024 bytes, and the image's own pixels are not copied. The same image with 2 or 4 bytes per pixel takes no lock at all. Its `palette` then stays null, which is already what the writers get for such images when no screen is open.

The copy stores rows without padding, so its pitch becomes width times bytes per pixel. The writers already have to accept such rows, because short-style images are laid out that way. Memory for the rows is reserved before the lock is taken, so the driver does not wait for the allocator either.

The allocation can fail, and a screenshot that works today should not start failing for that reason. I use the `std::nothrow` form of `new` and, when it returns null, write straight from the page with the lock held, exactly as now. The display waits in that one case, but the caller gets its file and no new error appears. The palette copy has a fixed size and lives in the same local structure, so it cannot fail.

`close_output` needs care because it reads `errno` to explain a failed write. Already today the lock's destructor runs between the writer's return and that read. In the new arrangement the copy is freed there as well, and either step may change `errno`. I therefore record the outcome and the error number in `Output` immediately after the writer returns, and `close_output` takes them from there. A write that fails without setting `errno` must still be reported as "unknown cause", so `errno` is read again only when the write itself succeeded and a later step failed.

The choice of the page moves into a function of its own, `page_source`, which works like `image_source`: it fills the `SaveSource`, or records the reason and returns false. The checks keep their order and their texts. Callers pass `ZQ_OMITTED` to mean the work page, and a negative page still selects it. A page number at or above `page_count` is still refused with `ZQ_ERR_ILLEGAL_CALL`.

The copy is made after `open_output` has succeeded. A name that cannot be created then costs no copy, and the page is captured after opening, as it is today. If the program already holds the screen lock around the call, `GfxScreenLock` does not take it again and does not release it, so such a program keeps the lock for the whole save. That is the program's own choice, and I leave it alone.

Both writers see the same pixel values and the same palette entries as before, so the files should be byte for byte what they are now. The price is one page of extra memory during a page save, a little over a megabyte for the 640 x 480 example. For an operation that compresses and syncs a file, that is a fair exchange for a display that keeps moving.

A test can pin the shorter lock down with a named pipe ending in .bmp. One thread saves a page large enough to fill the pipe, while the reader takes the first byte and then checks that `kScreenLocked` is clear in the screen's flags before it drains the rest. Beyond that, round trips should cover a page at each pixel size and a 1-byte image with a changed palette. A link with a .png name that leads to /dev/full should still give `ZQ_ERR_FILE_IO` with the system's reason for a full device, which guards the recorded `errno`.

@@ -2,7 +2,10 @@
 // PNG or BMP file, opaque unless asked otherwise (save_rows.cpp). The file
 // is written under a temporary name in the same folder and renamed when
 // complete, so a failed save never leaves a half file; a name that is a
-// device (not a regular file) is written directly.
+// device (not a regular file) is written directly. What a save needs from
+// the screen (a page, the palette) is copied under the screen lock and
+// written after it is released, so the display does not wait for the encoder
+// or the disk; only without memory for the copy is a page written under it.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "gfx/draw/context.h"
@@ -29,6 +34,8 @@
 constexpr uint64_t kBmpHeadersAndPalette = 14 + 40 + 4 * 256;
 
 enum class FileKind { kBmp, kPng };
+// Encodes and writes a whole file: slow, and on a device as slow as its
+// reader, so it runs without the screen lock whenever it can.
 using Writer = bool (*)(std::FILE*, const SaveSource&, const SavePlan&);
 
 struct SaveFormat {
@@ -37,6 +44,24 @@
   Writer write;
 };
 constexpr SaveFormat kSaveFormats[] = {{".png", FileKind::kPng, png_write}, {".bmp", FileKind::kBmp, bmp_write}};
+
+// The pixels of a screen page (negative: the work page), still in the memory
+// shared with the driver, or false (with the reason recorded) when there is
+// no such page.
+bool page_source(const char* path, const ScreenState* screen, int page, SaveSource* s) {
+  if (!screen) {
+    rt_fail(ZQ_ERR_ILLEGAL_CALL, "%s: no image given and no screen open", path);
+    return false;
+  }
+  if (page < 0) page = gfx_get_context()->work_page;
+  if (page >= screen->page_count) {
+    rt_fail(ZQ_ERR_ILLEGAL_CALL, "%s: page %d does not exist (the screen has %d)", path, page, screen->page_count);
+    return false;
+  }
+  *s = {screen->page_buffers[page], size_t(screen->pitch), screen->bytes_per_pixel, screen->width, screen->height,
+        nullptr};
+  return true;
+}
 
 // The image's pixels, or false (with the reason recorded) for a header that
 // could lead outside its block.
@@ -62,11 +87,46 @@
   return true;
 }
 
+constexpr int kPaletteEntries = 256;  // of the screen's palette
+
+// What a save takes from the screen, as it stood at one moment.
+struct ScreenCopy {
+  std::unique_ptr<uint8_t[]> pixels;  // a page's rows without padding
+  uint32_t palette[kPaletteEntries];
+};
+
+size_t packed_row_bytes(const SaveSource& s) { return size_t(s.width) * size_t(s.bytes_per_pixel); }
+
+// Finds the memory for a copy of the page s; false when there is none.
+// Called before the lock is taken, so the driver does not wait for it.
+bool reserve_page(const SaveSource& s, ScreenCopy* copy) {
+  copy->pixels.reset(new (std::nothrow) uint8_t[packed_row_bytes(s) * size_t(s.height)]);
+  return copy->pixels != nullptr;
+}
+
+// Copies the page s into the reserved memory and makes s describe the copy.
+// Call under the screen lock.
+void copy_page(SaveSource* s, ScreenCopy* copy) {
+  const size_t row = packed_row_bytes(*s);
+  uint8_t* rows = copy->pixels.get();
+  for (int y = 0; y < s->height; ++y) std::memcpy(rows + size_t(y) * row, s->pixels + size_t(y) * s->pitch, row);
+  s->pixels = rows;
+  s->pitch = row;
+}
+
+// Copies the screen's palette and gives it to s. Call under the screen lock.
+void copy_palette(const uint32_t* entries, SaveSource* s, ScreenCopy* copy) {
+  std::memcpy(copy->palette, entries, sizeof(copy->palette));
+  s->palette = copy->palette;
+}
+
 // Where the bytes go: a temporary file renamed over the name at the end, or
-// the named device itself.
+// the named device itself; and how writing them went.
 struct Output {
   std::FILE* file = nullptr;
   std::string temp;  // empty when writing a device directly
+  bool written = false;
+  int error = 0;  // errno of a failed write
 };
 
 int open_output(const char* path, Output* out) {
@@ -98,11 +158,11 @@
 
 // Finishes the file: everything on disk, then under its name. Returns the
 // result, a failure with its reason; on failure the temporary file is gone.
-int close_output(Output* out, const char* path, bool written) {
-  int error = written ? 0 : errno;
-  bool ok = written && std::fflush(out->file) == 0;
+int close_output(Output* out, const char* path) {
+  int error = out->error;
+  bool ok = out->written && std::fflush(out->file) == 0;
   if (ok && !out->temp.empty()) ok = fsync(fileno(out->file)) == 0;
-  if (!ok && !error) error = errno;
+  if (out->written && !ok) error = errno;
   if (std::fclose(out->file) != 0 && ok) ok = false, error = errno;
   if (ok && (out->temp.empty() || std::rename(out->temp.c_str(), path) == 0)) return ZQ_OK;
   const int renamed = ok ? errno : 0;
@@ -112,20 +172,38 @@
   return rt_fail(ZQ_ERR_FILE_IO, "%s: writing failed (%s)", path, error ? std::strerror(error) : "unknown cause");
 }
 
+// Runs the writer and records how it went at once: releasing the lock or
+// freeing a copy afterwards may change errno.
+void write_output(Output* out, Writer write, const SaveSource& s, const SavePlan& plan) {
+  out->written = write(out->file, s, plan);
+  if (!out->written) out->error = errno;
+}
+
+// Writes s, holding the screen lock only while a page's pixels and the
+// palette of 1-byte pixels are copied. Both need an open screen; an image of
+// 2 or 4 bytes per pixel needs neither screen nor lock.
+void write_source(Output* out, Writer write, SaveSource s, const SavePlan& plan, const ScreenState* screen,
+                  bool is_page) {
+  const bool indexed = s.bytes_per_pixel == 1;
+  ScreenCopy copy;
+  const bool room = !is_page || reserve_page(s, &copy);
+  if (is_page || indexed) {
+    GfxScreenLock lock;  // page memory and palette are shared with the driver
+    if (indexed) copy_palette(screen->device_palette, &s, &copy);
+    if (!room) {  // no memory for a copy: from the page itself, under the lock
+      write_output(out, write, s, plan);
+      return;
+    }
+    if (is_page) copy_page(&s, &copy);
+  }
+  write_output(out, write, s, plan);
+}
+
 int save(const char* path, const ImageBuffer* source, int page, int flags, const SaveFormat& format) {
-  ScreenState* screen = screen_state;
+  const ScreenState* screen = screen_state;
   SaveSource s;
-  if (source) {
-    if (!image_source(path, source, &s)) return ZQ_ERR_ILLEGAL_CALL;
-  } else {
-    if (!screen) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "%s: no image given and no screen open", path);
-    if (page < 0) page = gfx_get_context()->work_page;
-    if (page >= screen->page_count)
-      return rt_fail(ZQ_ERR_ILLEGAL_CALL, "%s: page %d does not exist (the screen has %d)", path, page,
-                     screen->page_count);
-    s = {screen->page_buffers[page], size_t(screen->pitch), screen->bytes_per_pixel, screen->width, screen->height,
-         nullptr};
-  }
+  const bool found = source ? image_source(path, source, &s) : page_source(path, screen, page, &s);
+  if (!found) return ZQ_ERR_ILLEGAL_CALL;
   const SavePlan plan = save_plan(s.bytes_per_pixel, flags);
   // Palette pixels are coloured by the screen's palette.
   if (s.bytes_per_pixel == 1 && !screen)
@@ -139,15 +217,8 @@
 
   Output out;
   if (int r = open_output(path, &out)) return r;
-  bool written;
-  if (screen) {
-    GfxScreenLock lock;  // page memory and palette are shared with the driver
-    s.palette = screen->device_palette;
-    written = format.write(out.file, s, plan);
-  } else {
-    written = format.write(out.file, s, plan);
-  }
-  return close_output(&out, path, written);
+  write_source(&out, format.write, s, plan, screen, source == nullptr);
+  return close_output(&out, path);
 }
 
 // The format a name's extension names (any letter case); null when none.
